When the companion replaces the program, it copies the entire old executable to a side file first, and on a failed start it copies all of it back. Both copies also compute a SHA-256 that nobody looks at. This happens after the program has closed, so with a large executable the user waits on needless disk and hash work. Setting the old version aside and putting it back should take next to no time where the file system allows it, and still work where it does not. The check of the new version's octets, the outcomes and the fallback to the old version must stay as they are.

The time that matters in this companion starts when the program has ended. The comment in `runCompanion` says that from there one version is started again whatever happens, and until that start the user has no program. So work done between that point and the next start is waiting time for the user, and it grows with the size of the executable.

Today the first thing after that point is `copyInPlace(program, old, {}, programInfo.permissions())`. It reads the old executable completely and writes it completely to a file beside it, only so that there is something to return to. If the new version does not start, `copyInPlace(old, program)` reads and writes the same octets a second time, and then `old` is removed.

On top of that, `copyInPlace` feeds every piece it reads to a `Sha256`, whether or not the caller passed `expectedSha256`. The digest is only asked for when `expectedSha256` is not empty, so for the backup and for the put-back the hash is computed and thrown away. For an executable of 100 MiB that is 400 pieces of 256 KiB hashed for nothing in the backup, and another 400 in the put-back.

The hashing is simple to fix. I make the hasher a `std::optional<Sha256>` that is only constructed when there is a hash to compare with. The loop adds a piece only if the hasher exists, and the comparison is made under the same condition. A copy with an expected hash behaves exactly as before, including the message about octets that are not the verified ones and the cancelled write.

The copies themselves can mostly go away. `copyInPlace` writes a new file beside the target and renames it into place, so it never writes into the file that is already there. That means the old executable's content survives its replacement as long as it has a second name. A hard link is such a name, and creating one costs the same for a small file as for a large one. Going back is then a rename of `old` over `program`, which moves no data either.

I considered renaming the program to `old` instead of linking it. That is just as fast, but it leaves a moment with no file at `program`, and a companion that is killed then leaves the user without an executable at the expected path. With the link, `program` stays the old file until the rename inside `copyInPlace` replaces it, which keeps the promise that the target is always wholly the old or wholly the new file.

I also considered writing the new version to disk while the program is still closing. That would move the check of its octets away from the moment they go into place, and I do not want to touch that check for the sake of speed. The copy of the download therefore stays as it is, with its hash.

Qt does not offer the two operations I need: `QFile::link` makes a symbolic link, and `QFile::rename` refuses to overwrite an existing file. The standard `<filesystem>` header has both, with overloads that report through `std::error_code`, and `QFileInfo` can hand out `std::filesystem::path` values. A failure of either operation simply leads to the copy that is made today, so a file system without hard links, or one that refuses this link, loses nothing but the speed.

A hard link cannot be created under a name that is taken, so a leftover `old` from an earlier run has to be removed first. Today's copy would overwrite it anyway, so its content is lost in both cases. A small side effect is that a leftover which is write-protected no longer stands in the way by itself. The one case where removal would be harmful is an `old` that resolves to the program itself, so `sameFile` guards it, and that odd arrangement goes through the copy as before.

Symbolic links need care. If `program` is a symbolic link, a hard link made to it may name the link and not the executable, and after the replacement it would lead to the new version. So I link the canonical file. For the way back I resolve `program` again at that time, and I rename only when the resolved file lies in the same directory as `old`. Outside that case a rename could turn into a copy across volumes on some platforms, which would not be one step, so `copyInPlace` does that work instead.

Permissions come out the same. A hard link shares the file with the program and so has its permission bits, while the fallback copy still gets `programInfo.permissions()` explicitly. After a rollback by rename where the link was made, the program is the very file it was before, including its modification time, where the copy produces a fresh file with the same content. That is the one difference somebody could notice after a successful rollback, and it is closer to what putting back means.

Take an executable of 100 MiB whose new version does not start. Under the present lines, the backup reads, hashes and writes 100 MiB, and the put-back does so again. Under the new lines, on a file system with hard links, the backup is one link and the put-back one rename, and `old` is gone afterwards because the rename used it up. The result is `CompanionOutcome::RolledBack` in both cases. Where the link is refused, the backup still copies 100 MiB but hashes none of it.

The failure paths keep their shape. If neither link nor copy works, `old` is removed, the old version is started and the outcome is `NotReplaced`. If the new file cannot be put in place after the link was made, removing `old` only drops the second name, and the program is untouched. If the old version can be neither renamed nor copied back, the message that it stays as `old` is printed as today, and it is still there, because `old` is removed only after a successful copy.

A test should pin down that after a failed start `program` has the old octets and permission bits, and that no `.old` file remains. It should also pin down that a leftover `.old` with other content does not end up as the program after a rollback. A third case worth having is a `program` given as a symbolic link, where the rollback must restore the old octets behind the link. The companion's exit code is the value returned by `runCompanion`, and none of the outcomes changes its meaning.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,8 +35,8 @@
 // Writes `target` from `source` beside it and renames it into place, so that
 // `target` is at every moment either wholly the old or wholly the new file.
 // An existing target's permission bits are kept (QSaveFile copies them).
-// With `expectedSha256`, the octets written must have that hash or nothing
-// changes.
+// With `expectedSha256`, the octets written are hashed on the way and must
+// have that hash or nothing changes; without it nothing is hashed.
 bool copyInPlace(const QString &source, const QString &target, const QByteArray &expectedSha256 = {},
                  std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
@@ -45,7 +47,9 @@
             + output.errorString());
         return false;
     }
-    Sha256 hash;
+    std::optional<Sha256> hash;
+    if (!expectedSha256.isEmpty())
+        hash.emplace();
     QByteArray piece(256 * 1024, Qt::Uninitialized);
     bool complete = true;
     for (;;) {
@@ -56,9 +60,10 @@
             complete = false;
             break;
         }
-        hash.add(QByteArrayView(piece.constData(), qsizetype(got)));
-    }
-    if (complete && !expectedSha256.isEmpty() && hash.hexDigest() != expectedSha256) {
+        if (hash)
+            hash->add(QByteArrayView(piece.constData(), qsizetype(got)));
+    }
+    if (complete && hash && hash->hexDigest() != expectedSha256) {
         say(u"the octets of "_s + source + u" are not the verified ones"_s);
         complete = false;
     }
@@ -77,6 +82,48 @@
 {
     const QString first = QFileInfo(a).canonicalFilePath();
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// Keeps the executable at `program` under the name `old` as well, replacing
+// an earlier `old`. A hard link is enough, whatever the size of the file:
+// copyInPlace() renames the new version over `program` and never writes into
+// the file that is there. Where no link can be made, the file is copied and
+// the copy given `permissions`.
+bool keepOldVersion(const QString &program, const QString &old, QFileDevice::Permissions permissions)
+{
+    // An `old` that leads to the program itself must not be removed.
+    if (!sameFile(program, old)) {
+        // A link cannot take a name that is in use.
+        QFile::remove(old);
+        // The file itself, not a symbolic link to it: that one would lead to
+        // the new version later.
+        const std::filesystem::path file = QFileInfo(program).filesystemCanonicalFilePath();
+        std::error_code problem;
+        std::filesystem::create_hard_link(file, QFileInfo(old).filesystemFilePath(), problem);
+        if (!problem)
+            return true;
+    }
+    return copyInPlace(program, old, {}, permissions);
+}
+
+// Puts what keepOldVersion() kept back in place of the new version; `old` is
+// gone afterwards. When that fails, `old` stays.
+bool putOldVersionBack(const QString &old, const QString &program)
+{
+    // Only within one directory is a rename sure to be a single step; a
+    // `program` that is a symbolic link to elsewhere is copied to.
+    const QFileInfo oldInfo(old);
+    const QFileInfo target(QFileInfo(program).canonicalFilePath());
+    if (target.path() == oldInfo.canonicalPath()) {
+        std::error_code problem;
+        std::filesystem::rename(oldInfo.filesystemFilePath(), target.filesystemFilePath(), problem);
+        if (!problem)
+            return true;
+    }
+    if (!copyInPlace(old, program))
+        return false;
+    QFile::remove(old);
+    return true;
 }
 
 // Starts `program` as the new version and waits for its word that it runs.
@@ -159,7 +206,7 @@
     // From here the program has ended: whatever happens, one version is
     // started again.
     const QString old = program + u".old"_s;
-    if (!copyInPlace(program, old, {}, programInfo.permissions())) {
+    if (!keepOldVersion(program, old, programInfo.permissions())) {
         QFile::remove(old);
         startOldVersion(program);
         return CompanionOutcome::NotReplaced;
@@ -178,9 +225,7 @@
         return CompanionOutcome::Replaced;
     }
 
-    if (copyInPlace(old, program))
-        QFile::remove(old);
-    else
+    if (!putOldVersionBack(old, program))
         say(u"the old version could not be put back; it stays as "_s + old);
     startOldVersion(program);
     return CompanionOutcome::RolledBack;
